Several checks on the pictures that the tool writes pass even when the picture has the wrong shape. A morph result with its sides exchanged is accepted, and so is a resized picture of one colour that is 10 × 20 instead of 20 × 10. The limited-range check even accepts a picture without pixels. The tests for colour order, limited range, luma filters and replacement with --force should fail unless width, height, channel count and number of values are all as expected. A failure should say which shape came out. What the tests accept from a correct tool must not change.

These tests run the tool, decode the PNG it wrote and look mostly at the flat `pixels` vector. That vector carries no geometry: a picture of 161 × 121 and one of 121 × 161 both hold 19481 grey values. Wherever a test compares `pixels` alone, a tool that writes the right bytes under the wrong header goes unnoticed, although anyone opening the file would see a skewed picture.

The morph loop is the clearest case. It compares `make(...).pixels` with `expected` and drops the rest of the `DecodedPng`. Suppose the tool passes height and width to the PNG encoder in the wrong order. The decoded picture is then 121 wide and 161 high with 19481 values in the library's order, so the present `EXPECT_EQ` passes for erode, dilate, open and close. The comparison for a smoothing size of 1 has the same hole. With the shape checked first, the width of 121 does not match 161 and the test fails.

The resize tests on flat colours are weaker still, because each pixel looks like every other. The colour test only asks for 600 values, which a 10 × 20 picture also has, and its loops over `expected[i % 3]` cannot tell the difference. The limited-range test does not ask for any count. It iterates directly over the pixels of the returned picture, so an empty vector means the loop body never runs and nothing is checked. A picture left at the source's 40 × 30 would pass too, as long as its values are near 255 or 0.

I could add separate `EXPECT_EQ` lines for width, height and channels at each of these places, as the smooth check does in part. That repeats three or four lines per picture, and the checks already differ: smooth looks at channels and width, the forced replacement looks at width, and morph looks at neither. I prefer one predicate, `hasShape`, that takes the decoded picture and the three expected numbers. It also compares `pixels.size()` with their product, so a header that promises more than the pixel data holds is caught as well.

The predicate returns `testing::AssertionResult` instead of asserting by itself. The colour test indexes up to 600 values after its size check, so there a mismatch has to end the test before the loop, and `ASSERT_TRUE` in the test body does that. An `ASSERT_` inside a helper would only leave the helper. In the filter test `EXPECT_TRUE` is enough, since comparing two vectors of different length is safe and the remaining operations are still worth seeing. The failure text gives the shape that came out and the one that was wanted, which a bare boolean would lose.

Putting the expected shape into `make` is another possibility, but the forced replacement decodes `out.png` without `make`, so the check is more useful as a function on a `DecodedPng`. Nothing existing is loosened: 20 × 10 with 3 channels still demands the 600 values, and the smooth result still has to be 161 wide with one channel. The height of 121 is now stated outright instead of following indirectly from the pixel comparison.

A correct tool should pass all of this. The scene is 161 × 121 and `expected` has one byte per pixel, so a morph result equal to it cannot have three channels, as 19481 is not a multiple of 3. For resize, the loops already read three values per pixel and the requested size is 20x10. The limited-range input is a YUV picture, and its resized output probably has three channels like the others, since the library writes BGR for them.

In the limited-range test the picture now needs a name, because both the shape check and the loop read it. I also add the stored value to its messages, as the same assertions run for 235 and for 16 and a failed shape check would not otherwise say which one it was. For the morph loop the operation's name goes on the shape check as well as on the pixel comparison. After --force, checking the complete shape of `out.png` shows that the old content gave way to a full picture of the scene's size, where today only the width of 161 is looked at.

@@ -45,6 +45,18 @@
 
     const Grey scene = makeScene(161, 121);
 };
+
+// Whether a picture has these sides and channels, and one value for each sample. Equal pixels do
+// not tell, because a picture with its sides exchanged holds just as many.
+testing::AssertionResult hasShape(const DecodedPng& png, int width, int height, int channels) {
+    if (png.width == width && png.height == height && png.channels == channels &&
+        png.pixels.size() == static_cast<size_t>(width * height * channels))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << png.width << " x " << png.height << " with " << png.channels
+           << " channels and " << png.pixels.size() << " values, expected " << width << " x "
+           << height << " with " << channels << " channels";
+}
 
 // The library writes BGR into rows of 3 × width bytes, and swapping the first and third byte of
 // each pixel gives the RGB order in which the PNG decodes.
@@ -111,12 +123,12 @@
     const DecodedPng converted = make({"resize", "--size", "20x10"});
     // 20 × 10 pixels of 3 bytes each make 600 values; the converted path may move each one by 3,
     // but the BMP that is passed on directly has to match exactly.
-    ASSERT_EQ(converted.pixels.size(), 600u);
+    ASSERT_TRUE(hasShape(converted, 20, 10, 3));
     for (size_t i = 0; i < 600; ++i)
         ASSERT_NEAR(converted.pixels[i], expected[i % 3], 3) << i;
     write("in.pgm", toBmp(40, 30, "\x14\x64\xC8"));
     const DecodedPng direct = make({"resize", "--size", "20x10"});
-    ASSERT_EQ(direct.pixels.size(), 600u);
+    ASSERT_TRUE(hasShape(direct, 20, 10, 3));
     for (size_t i = 0; i < 600; ++i)
         ASSERT_EQ(direct.pixels[i], expected[i % 3]) << i;
 }
@@ -129,8 +141,11 @@
     for (const auto& [stored, shown] : {std::pair{235, 255}, {16, 0}}) {
         const Grey flat = {40, 30, std::vector<uint8_t>(40 * 30, static_cast<uint8_t>(stored))};
         write("in.pgm", encodePicture(flat, AV_CODEC_ID_WEBP, AV_PIX_FMT_YUV420P));
-        for (const uint8_t value : make({"resize", "--size", "20x10"}).pixels)
-            ASSERT_NEAR(value, shown, 3);
+        const DecodedPng png = make({"resize", "--size", "20x10"});
+        // The loop alone would also pass for a picture without pixels, or for one still 40 × 30.
+        ASSERT_TRUE(hasShape(png, 20, 10, 3)) << stored;
+        for (const uint8_t value : png.pixels)
+            ASSERT_NEAR(value, shown, 3) << stored;
     }
 }
 
@@ -140,8 +155,7 @@
     // of 161.
     GB_GaussianBlurA(nullptr, scene.pixels.data(), 161, 121, 161, 0, expected.data(), 9);
     const DecodedPng smooth = make({"smooth", "--size", "9"});
-    EXPECT_EQ(smooth.channels, 1);
-    EXPECT_EQ(smooth.width, 161);
+    EXPECT_TRUE(hasShape(smooth, 161, 121, 1));
     EXPECT_EQ(smooth.pixels, expected);
     const std::pair<const char*, decltype(&sbrErode)> operations[] = {
         {"erode", sbrErode}, {"dilate", sbrDilate}, {"open", sbrOpen}, {"close", sbrClose}};
@@ -149,10 +163,14 @@
         // expected is overwritten for each operation, and each morph with radius 4 must equal the
         // library's filter of the same name.
         filter(nullptr, scene.pixels.data(), 161, 121, 161, 1, expected.data(), 4);
-        EXPECT_EQ(make({"morph", "--op", name, "--radius", "4"}).pixels, expected) << name;
+        const DecodedPng morphed = make({"morph", "--op", name, "--radius", "4"});
+        EXPECT_TRUE(hasShape(morphed, 161, 121, 1)) << name;
+        EXPECT_EQ(morphed.pixels, expected) << name;
     }
     // A size of 1 must leave the picture as it was.
-    EXPECT_EQ(make({"smooth", "--size", "1"}).pixels, scene.pixels);
+    const DecodedPng unchanged = make({"smooth", "--size", "1"});
+    EXPECT_TRUE(hasShape(unchanged, 161, 121, 1));
+    EXPECT_EQ(unchanged.pixels, scene.pixels);
 }
 
 TEST_F(FilterTest, ReplacesNothingUnasked) {
@@ -166,7 +184,7 @@
         EXPECT_EQ(read("out.png"), "precious");
     }
     EXPECT_EQ(run({"smooth", "--size", "3", "--force"}).status, 0);
-    EXPECT_EQ(decodePng(read("out.png")).width, 161);
+    EXPECT_TRUE(hasShape(decodePng(read("out.png")), 161, 121, 1));
     // After --force there are exactly in.pgm and the new out.png.
     EXPECT_EQ(fileCount(), 2);
     std::filesystem::remove(path("out.png"));
